The pair commands work in silence. After Add color or Add flat color the source pick is armed, but the window never says which color it is waiting for. A finished pick, edit, delete, table reset, undo or redo leaves no word of what it did. Please use the main window's status bar: while a pick is armed it should ask for the color that is due, and that request should go when the pick ends. Each of those commands should briefly say what it did, or that nothing changed. What the commands do to the pairs must stay the same.

The pair commands all change a document through Model().Apply, and today they drop what it returns. Initcolortable1Click, Deletecolor1Click, Undo1Click and Redo1Click call Apply and move on, and Editcolor1Click ends with the SetPair call. The return value is a combination of KivDocumentChange flags, so each command already has at hand whether anything changed. It simply never tells the user.

The gap matters most for an add. AddPendingPair stores the pending add, sets the pick mode to Source and returns. From there the user has to know that a click in the picture is expected and which color it will set. A flat color and a two-color pair start the same way, although the first needs one color and the second needs two. The state that tells them apart is in tools_, as PickMode() and PendingAdd(), so a text can be derived from it without storing anything new.

The status bar is the right place for this. A message box would interrupt a pick that needs the mouse in the picture, and a label in each document window would be wrong because a pick may come from one document and land in the pair of another. TMainForm is a QMainWindow, so statusBar() is available, and OpenPicture is already documented as reporting a failure there.

I separate two kinds of text. A request for a pick describes a state, so it stays without a timeout until the state changes. A report describes something finished, so it goes away by itself after 8000 milliseconds. When a pick leaves another pick armed, both are needed: the report comes first and the request follows it in the same message, which then stays.

The request must not outlive its pick. The functions here end picks, but KivToolState also ends them itself when the selection goes, as the comment on SetSelection says. If I cleared the text only in ReleaseTools and PickModeToggled, a lost selection would leave a request for a pick that is no longer armed. KivToolState announces every change through Changed(), so the status bar should follow that signal instead.

The connection is needed from the first armed pick on, and both AddPendingPair and PickModeToggled arm one. FollowPicks therefore makes it once and marks the status bar with a dynamic property, so later calls do not connect again. It also brings the text in line immediately, which covers the change that has just been made. The status bar is the context object of the connection, and tools_ is the sender, so the connection goes with whichever of them is destroyed first.

Clearing needs care, because other parts of the program may also write to the status bar. ShowPickPrompt clears the message only when it ends in one of the known requests. A report such as "Pair deleted." does not match and stays for its time, and so does a message from elsewhere. The test is on the end of the message and not on equality, because a report may stand in front of the request.

Take Add color followed by a source pick of 10, 20, 30. Under the present code AddPendingPair arms the source and the status bar gets nothing from it. Under the new code it reads "Pick the source color of the new pair." After the pick, which probably arms the destination for a two-color add, it reads "Source color set to 10, 20, 30. Pick the destination color of the new pair." With Add flat color the first text is "Pick the color of the new flat pair."

In ColorPicked the report belongs at the very end, after the mode has moved on and after the current document's window has been raised. Reported earlier, the text would end in the request that has just been answered. The local mode still holds the value from before the pick, so it tells whether the source or the destination was set, while tools_ tells what is due next. If no pick was armed, nothing is reported, because no color was taken.

Undo and redo can name their step. After an undo, the step that was undone is the one Redo now offers, so RedoName() gives its name, and after a redo UndoName() does. Reading the name before the call would be less safe: KivHistory settles an announced change first, so the step taken back may be newer than the name read earlier. Undoing an add therefore gives "Undone: add color." where today there is no text. If Apply returns KivChangedNothing, the text is "Nothing to undo." or "Nothing to redo."

Delete needs a slightly different test. DeleteSelected could conceivably report a change of selection alone, so I look for the KivChangedPairs bit, which covers the count of pairs. Without it the message says that no pair that can be deleted is selected, which also suits an anchor. The table reset has a broader effect, so there any change counts, and KivChangedNothing means the table was already in its initial state.

For the edit dialog the report uses the same KivPairState that goes into SetPair, so the text and the stored pair cannot disagree. A flat pair is reported with one color and a two-color pair with both. KivPairState uses -1 for a component that is not set, and printing that number would look like a color, so ColorText writes "not set" when any component is negative. Canceling stays silent, because the early return comes before the report and nothing has been done.

The edits themselves, their order and the calls to UpdateDocumentItems stay as they are in these places, so the undo history should see no difference. One thing still has to be checked by hand: if the tool bar's actions carry status tips, Qt replaces the status bar's text while the mouse is over them and empties it afterwards, which could remove a request. The pick would still work in that case, and the next change of the tool state would show the request again.

A test should pin the texts against the tool state. After Addcolor1Click the status bar's currentMessage() asks for the source color of the new pair, and a pick changes it as described above. Arming a pick and then calling ReleaseTools() with a current document leaves no request behind, and dropping the selection has the same effect. Deleting with only an anchor selected gives the message about no deletable pair, and an undo on a fresh history gives "Nothing to undo." A foreign message shown while no pick is armed should survive a change of the tool state.

@@ -8,11 +8,91 @@
 #include <QSettings>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 #include "app/MainForm.h"
 #include "colorspace/qt/Color.h"
 #include "document/qt/ChildWin.h"
 #include "document/qt/DocumentModel.h"
+
+namespace {
+
+// How long the report of a finished command stays in the status bar, in milliseconds.
+constexpr int ReportTime = 8000;
+
+// The color an armed pick waits for, as a request to the user; empty when no pick is armed.
+QString PickPrompt(KivToolState::Pick mode, KivToolState::Add add)
+{
+    switch (mode) {
+    case KivToolState::Pick::Source:
+        if (add == KivToolState::Add::FlatColor)
+            return QStringLiteral("Pick the color of the new flat pair.");
+        if (add == KivToolState::Add::Color)
+            return QStringLiteral("Pick the source color of the new pair.");
+        return QStringLiteral("Pick the source color of the selected pair.");
+    case KivToolState::Pick::Destination:
+        if (add == KivToolState::Add::None)
+            return QStringLiteral("Pick the destination color of the selected pair.");
+        return QStringLiteral("Pick the destination color of the new pair.");
+    case KivToolState::Pick::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether a message ends in a request for a pick, alone or behind a report.
+bool AsksForPick(const QString& message)
+{
+    for (const auto mode : { KivToolState::Pick::Source, KivToolState::Pick::Destination })
+        for (const auto add : { KivToolState::Add::None, KivToolState::Add::FlatColor, KivToolState::Add::Color })
+            if (message.endsWith(PickPrompt(mode, add)))
+                return true;
+    return false;
+}
+
+// Shows the request of the armed pick. With none armed only a request is cleared, no other message.
+void ShowPickPrompt(QStatusBar* bar, const KivToolState& tools)
+{
+    const QString prompt = PickPrompt(tools.PickMode(), tools.PendingAdd());
+    const QString shown = bar->currentMessage();
+    if (prompt.isEmpty()) {
+        if (AsksForPick(shown))
+            bar->clearMessage();
+    } else if (!shown.endsWith(prompt)) {
+        bar->showMessage(prompt);
+    }
+}
+
+// Called when a pick is armed. From the first call on the status bar follows the tool state, so a
+// request also goes when the pick ends elsewhere, as when the selection is dropped.
+void FollowPicks(QStatusBar* bar, const KivToolState& tools)
+{
+    const char* const following = "FollowsPicks";
+    if (!bar->property(following).toBool()) {
+        bar->setProperty(following, true);
+        QObject::connect(&tools, &KivToolState::Changed, bar, [bar, &tools] { ShowPickPrompt(bar, tools); });
+    }
+    ShowPickPrompt(bar, tools);
+}
+
+// Says what a command did. While a pick is armed its request follows, and both stay.
+void Report(QStatusBar* bar, const KivToolState& tools, const QString& done)
+{
+    const QString prompt = PickPrompt(tools.PickMode(), tools.PendingAdd());
+    if (prompt.isEmpty())
+        bar->showMessage(done, ReportTime);
+    else
+        bar->showMessage(done + QLatin1Char(' ') + prompt);
+}
+
+QString ColorText(int red, int green, int blue)
+{
+    if (red < 0 || green < 0 || blue < 0)
+        return QStringLiteral("not set");
+    return QStringLiteral("%1, %2, %3").arg(red).arg(green).arg(blue);
+}
+
+} // namespace
 
 void TMainForm::ReleaseTools(KivToolState::Pick keep)
 {
@@ -27,10 +107,12 @@
 {
     // Turning a mode off clears it only while it is still the one set. Switching from Source to
     // Destination in the exclusive group then ends in Destination, whichever toggle arrives first.
-    if (on)
+    if (on) {
         tools_.SetPickMode(mode);
-    else if (tools_.PickMode() == mode)
+        FollowPicks(statusBar(), tools_);
+    } else if (tools_.PickMode() == mode) {
         tools_.SetPickMode(KivToolState::Pick::None);
+    }
 }
 
 void TMainForm::Initcolortable1Click()
@@ -39,7 +121,10 @@
     TMDIChild* document = tools_.Current();
     if (!document)
         return;
-    document->Model().Apply([](KivDocument& d) { return d.InitColorTable(); });
+    const unsigned what = document->Model().Apply([](KivDocument& d) { return d.InitColorTable(); });
+    Report(statusBar(), tools_,
+        what == KivChangedNothing ? QStringLiteral("The color table is already in its initial state.")
+                                  : QStringLiteral("Color table initialized."));
 }
 
 void TMainForm::AddPendingPair(KivToolState::Add add)
@@ -57,6 +142,7 @@
     document->Model().Apply([twoColors](KivDocument& d) { return d.AddPair(twoColors); });
     tools_.SetPendingAdd(add);
     tools_.SetPickMode(KivToolState::Pick::Source);
+    FollowPicks(statusBar(), tools_);
 }
 
 void TMainForm::Addflatcolor1Click() { AddPendingPair(KivToolState::Add::FlatColor); }
@@ -105,7 +191,14 @@
             editColor_->DestNew[0], editColor_->DestNew[1], editColor_->DestNew[2], false, editColor_->TwoColors() };
         // The accepted colors replace the pair at the index read before the dialog, as one model
         // change.
-        document->Model().Apply([index, &colors](KivDocument& d) { return d.SetPair(index, colors); });
+        const unsigned what
+            = document->Model().Apply([index, &colors](KivDocument& d) { return d.SetPair(index, colors); });
+        const QString source = ColorText(colors.SourceR, colors.SourceG, colors.SourceB);
+        const QString edited = colors.TwoColors
+            ? QStringLiteral("Pair set to source %1, destination %2.")
+                  .arg(source, ColorText(colors.DestR, colors.DestG, colors.DestB))
+            : QStringLiteral("Pair set to the flat color %1.").arg(source);
+        Report(statusBar(), tools_, what == KivChangedNothing ? QStringLiteral("Pair left unchanged.") : edited);
     });
 }
 
@@ -113,8 +206,12 @@
 {
     ReleaseTools();
     TMDIChild* document = tools_.Current();
-    if (document)
-        document->Model().Apply([](KivDocument& d) { return d.DeleteSelected(); });
+    if (!document)
+        return;
+    const unsigned what = document->Model().Apply([](KivDocument& d) { return d.DeleteSelected(); });
+    Report(statusBar(), tools_,
+        (what & KivChangedPairs) ? QStringLiteral("Pair deleted.")
+                                 : QStringLiteral("No pair that can be deleted is selected."));
 }
 
 // A color picked in any document goes into the selected pair of the current one.
@@ -149,6 +246,12 @@
             }
         }
     }
+    // The pick mode has moved on by now, so the report ends in the request for the next color, if any.
+    if (mode != KivToolState::Pick::None) {
+        const QString done = mode == KivToolState::Pick::Source ? QStringLiteral("Source color set to %1.")
+                                                                : QStringLiteral("Destination color set to %1.");
+        Report(statusBar(), tools_, done.arg(ColorText(red, green, blue)));
+    }
 }
 
 void TMainForm::Undo1Click()
@@ -156,16 +259,25 @@
     ReleaseTools();
     // Undo and Redo go through the model and only for a document that is open. The tools are
     // released first, so no pick is left armed on the restored pairs.
-    if (TMDIChild* document = tools_.Current(); document && document->IsOpen())
-        document->Model().Apply([](KivDocument& d) { return d.Undo(); });
+    if (TMDIChild* document = tools_.Current(); document && document->IsOpen()) {
+        const unsigned what = document->Model().Apply([](KivDocument& d) { return d.Undo(); });
+        // The step just undone is the one Redo offers now.
+        const QString name = QString::fromStdString(document->Document().History().RedoName());
+        Report(statusBar(), tools_,
+            what == KivChangedNothing ? QStringLiteral("Nothing to undo.") : QStringLiteral("Undone: %1.").arg(name));
+    }
     UpdateDocumentItems();
 }
 
 void TMainForm::Redo1Click()
 {
     ReleaseTools();
-    if (TMDIChild* document = tools_.Current(); document && document->IsOpen())
-        document->Model().Apply([](KivDocument& d) { return d.Redo(); });
+    if (TMDIChild* document = tools_.Current(); document && document->IsOpen()) {
+        const unsigned what = document->Model().Apply([](KivDocument& d) { return d.Redo(); });
+        const QString name = QString::fromStdString(document->Document().History().UndoName());
+        Report(statusBar(), tools_,
+            what == KivChangedNothing ? QStringLiteral("Nothing to redo.") : QStringLiteral("Redone: %1.").arg(name));
+    }
     UpdateDocumentItems();
 }
 
